The project check tests barely pin where a finding says it is. The page is compared only for findings on a cell, the indexes are tested only for the sign of `item`, and the order is not compared with anything. The workbook under test has a single page, so page naming across shared tabs goes untested. The unchanged-project comparison covers only node names, values and page text, and only for the planted faults. Please cover placement, order, several pages and a fuller unchanged-project comparison, because users navigate by these fields.

The header promises more about a finding than these tests hold it to. A `ProjectFinding` carries the node's absolute index, the page's index, the cell's line and position, and the page and cell as text. `ProjectCheckResult` also promises an order: node findings in tree order, then cell findings in page, line and cell order. A view that jumps to a finding probably depends on those indexes, so a wrong one is a real fault even when the message reads well.

The loop over findings in the planted-fault test is weak exactly there. It computes `onCell` and then compares `onCell ? r.findings[k].page : QString()` with `onCell ? "数据表" : ""`. For a finding on a node, both sides are empty whatever the checker wrote into `page`. The only index it looks at is `item`, and only for its sign. `pageIndex`, `line` and `cellIndex` are never read.

Take an `input-not-shown` finding on `B` whose `page` is wrongly "数据表" and whose `item` is 1 instead of 3. Under the present lines, the page comparison is "" against "" and passes, and `item < 0` is false just as `onCell` is, so that passes too. Under the new lines, `page` itself is compared with "" and fails. The node at index 1 is `C`, not `B`, so the name comparison fails as well.

Reading the fields back through the document is better than writing a second table of numbers beside every case. `expectPlaced` takes the index a finding gives, fetches the node or cell there and checks that it answers to the finding's name. This covers every planted case without touching its expected set, and a new case gets the same checks for free. For a cell, it also rebuilds the "line L, cell C" text from the 0-based indexes, so the text and the numbers cannot drift apart.

One kind needs care. For `unknown-name`, the finding's `node` is a name that no node defines, so comparing it with the name of the node at `item` would be wrong. The only sensible node for `item` is the one whose formula uses the unknown name, so there I check that its `Script` contains that name. For cells, `NameOfCell` gives names with a to z upper-cased, hence the `toUpper` on the finding's side.

Order needs its own check because `seen` returns a `std::set`, which discards it. I reduce each finding to a tuple: false and the item index for a node, true and the page, line and cell indexes for a cell. Since false sorts before true, a plain `std::is_sorted` over these tuples states the whole documented order. It accepts equal places, so two findings on one node may come in either sequence, which the header does not settle.

Page naming cannot be tested with the present fixture at all. `Small` always sets one tab name and adds one page, so the tab always holds that page alone and the "page N" form never arises. I let `Small` take a list of tab names and a list of pages, each with its tab, and keep the two-argument constructor as a delegate with the single tab "数据表". The existing constructions then build the same workbook as before.

The new page test puts pages 1 and 3 on one tab and page 2 alone on the tab "汇总". Stray tags on the shared tab must be reported on "page 1" and "page 3", while the misplaced result cell on page 2 must be reported under "汇总". Here I compare the exact sequence, because each planted fault has its own place and the sequence is the thing being tested. The outline also has an unshown input and an unused one, so node findings have to come before cell findings.

Every cell in the fixture sits in column 1 today, so a checker that always said "cell 2" would pass. I give `Cell` a `column` that defaults to 1, and one stray tag goes into column 0 of the third line. Its place must read "line 3, cell 1" with indexes 2 and 0. It comes after the stray in line 2, column 1, so sorting by column before line would also show up.

Several pages raise a second question, namely whether inputs are read from all of them. The workbook's value exchange runs over every page, and the check promises the values a run would start from. So I split `A` and `B` over two pages under `C = A/B`. With `B` shown as 3 there is nothing to find. With `B` shown as 0 on the second page, while its node still holds 3, `C` must be a `compile-error`.

The snapshot has a similar gap. It records each node as `Name=Value`, so a check that rewrote a node's `Script` or `Caption` would leave the two lists equal. For a node `C` with the formula `A*B` and no value, the present entry is "C=" before and after, even if the formula has been altered. The new entry also holds the formula and the caption, and the tab names are appended as well.

I make the snapshot a free function on `ProjectDocument` instead of a member of `Small`. The packaged project is loaded into a plain document, and a real project is worth the same comparison. I also use it where the evaluation budget is negative, because a check that stops early could plausibly skip whatever cleanup it does. I leave it out of the 100,000-node project, where the concern is that the check ends and says why.

Two more entries fit the existing table. One marks `B` as an input with second value 1 and `C` as a result with second value 0, so correct marks must produce nothing. The other mixes a formula that does not compile, an unknown name, an unshown input and an unused one. Its findings come from different rules but must still appear in tree order, which the sorted check then exercises across kinds.

The repeated run gains a comparison of places, since equal messages do not prove equal indexes. I do not add a comparison between the number of findings and the size of the expected set in the table cases. `seen` deliberately counts repeats once, and whether one name may be reported twice would still have to be checked in the checker. All the new expectations follow from the documented fields and from rules the existing cases already exercise, so no production code should need to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -40,23 +41,55 @@
     QString caption = {};
 };
 
-// One table row: the tag and text go into column 1 of that row.
+// One tagged cell. Each cell gets a table row of its own, in list order; the tag and text go into
+// `column` (0 or 1) of that row.
 struct Cell
 {
     QString tag;
     QString text = {};
+    int column = 1;
+};
+
+// One page of the workbook: the index of the tab it belongs to, and its cells.
+struct Sheet
+{
+    int tab;
+    std::vector<Cell> cells;
 };
 
 // (kind, severity, node, cell) of a finding.
 using Seen = std::tuple<QString, QString, QString, QString>;
 
-// Builds a ProjectDocument from an outline and a list of cells, and can snapshot what a check must
-// leave unchanged.
+// A snapshot of every node's texts, the tab names and each page's saved text. It is taken before a
+// check and compared after, to show the check changes none of them.
+QStringList stateOf(const ProjectDocument &doc)
+{
+    QStringList out;
+    const TqzProjectTree &tree = *doc.project().TreeView;
+    for (int i = 0; i < tree.count(); ++i) {
+        const TqzNode &node = *tree.nodeAt(i);
+        out << QStringList{node.Name, node.Script, node.Value, node.Caption}.join('\t');
+    }
+    out << doc.workbook().PageNames;
+    for (int k = 0; k < doc.workbook().pageCount(); ++k)
+        out << doc.workbook().page(k)->SaveToText();
+    return out;
+}
+
+// Builds a ProjectDocument from an outline and the cells of one page or of several.
 struct Small
 {
     ProjectDocument doc;
 
+    // A single page, alone on its tab; the findings test later expects this tab's name on every
+    // finding that points at a cell.
     Small(const std::vector<Node> &outline, const std::vector<Cell> &cells)
+        : Small(outline, QStringList{QStringLiteral("数据表")}, std::vector<Sheet>{{0, cells}})
+    {}
+
+    Small(const std::vector<Node> &outline,
+          const QStringList &tabs,
+          const std::vector<Sheet> &sheets)
     {
         TqzProjectTree &tree = *doc.project().TreeView;
         // Holds the last index appended at each depth. Resizing to the row's depth drops deeper
@@ -74,29 +107,18 @@
             parents.push_back(
                 tree.appendNode(std::move(node), row.depth ? parents.back() : QModelIndex()));
         }
-        // The single page's name; the findings test later expects this name on every finding that
-        // points at a cell.
-        doc.workbook().PageNames = QStringList{QStringLiteral("数据表")};
-        TqzReportPage *page = doc.workbook().AddPage();
-        // At least one row, so an empty cell list still yields a table.
-        page->NewTable(2, static_cast<int>(std::max<size_t>(cells.size(), 1)));
-        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-            page->SetTagID(i, 1, cells[static_cast<size_t>(i)].tag);
-            page->SetCallText(i, 1, cells[static_cast<size_t>(i)].text);
+        doc.workbook().PageNames = tabs;
+        for (const Sheet &sheet : sheets) {
+            TqzReportPage *page = doc.workbook().AddPage();
+            page->OwnerIndex = sheet.tab;
+            // At least one row, so an empty cell list still yields a table.
+            page->NewTable(2, static_cast<int>(std::max<size_t>(sheet.cells.size(), 1)));
+            for (int i = 0; i < static_cast<int>(sheet.cells.size()); ++i) {
+                const Cell &cell = sheet.cells[static_cast<size_t>(i)];
+                page->SetTagID(i, cell.column, cell.tag);
+                page->SetCallText(i, cell.column, cell.text);
+            }
         }
-    }
-
-    // A snapshot of every node's Name=Value and each page's saved text. It is taken before a check
-    // and compared after, to show the check changes neither.
-    QStringList state() const
-    {
-        QStringList out;
-        const TqzProjectTree &tree = *doc.project().TreeView;
-        for (int i = 0; i < tree.count(); ++i)
-            out << tree.nodeAt(i)->Name + '=' + tree.nodeAt(i)->Value;
-        for (int k = 0; k < doc.workbook().pageCount(); ++k)
-            out << doc.workbook().page(k)->SaveToText();
-        return out;
     }
 };
 
@@ -108,6 +130,55 @@
     for (const ProjectFinding &f : r.findings)
         out.insert({f.kind, f.severity, f.node, f.cell});
     return out;
+}
+
+// Where a finding is, in the order findings are listed: (false, item, 0, 0) for one on a node,
+// then (true, page index, line, cell index) for one on a cell.
+using Place = std::tuple<bool, int, int, int>;
+
+Place placeOf(const ProjectFinding &f)
+{
+    if (f.cell.isEmpty())
+        return {false, f.item, 0, 0};
+    return {true, f.pageIndex, f.line, f.cellIndex};
+}
+
+// Follows the indexes of every finding back into the document: what is there must answer to the
+// name the finding gives, the fields that do not apply must be unset, and the findings must be
+// listed in the order of their places.
+void expectPlaced(const ProjectCheckResult &r, const ProjectDocument &doc)
+{
+    EXPECT_TRUE(std::is_sorted(r.findings.begin(),
+                               r.findings.end(),
+                               [](const ProjectFinding &a, const ProjectFinding &b) {
+                                   return placeOf(a) < placeOf(b);
+                               }));
+    for (const ProjectFinding &f : r.findings) {
+        SCOPED_TRACE(f.message.toStdString());
+        if (f.cell.isEmpty()) {
+            EXPECT_EQ(f.pageIndex, -1);
+            EXPECT_EQ(f.line, -1);
+            EXPECT_EQ(f.cellIndex, -1);
+            const TqzNode *node = doc.project().TreeView->nodeAt(f.item);
+            ASSERT_NE(node, nullptr);
+            // No node has an unknown name; the finding is on the node whose formula uses it.
+            if (f.kind == findingkind::UnknownName)
+                EXPECT_TRUE(node->Script.contains(f.node));
+            else
+                EXPECT_EQ(node->Name, f.node);
+        } else {
+            EXPECT_EQ(f.item, -1);
+            EXPECT_EQ(f.cell,
+                      QStringLiteral("line %1, cell %2").arg(f.line + 1).arg(f.cellIndex + 1));
+            ASSERT_GE(f.pageIndex, 0);
+            ASSERT_LT(f.pageIndex, doc.workbook().pageCount());
+            const TqzReportPage *page = doc.workbook().page(f.pageIndex);
+            const TReportCell *cell = page->CellFromRC(f.line, f.cellIndex);
+            ASSERT_NE(cell, nullptr);
+            // A cell answers to its name in upper case.
+            EXPECT_EQ(page->NameOfCell(cell).value_or(QString()), f.node.toUpper());
+        }
+    }
 }
 
 const QString E = QStringLiteral("error");
@@ -189,11 +260,26 @@
          rooted({{0, "C", "A*B"}, {0, "A", {}, "2"}, {0, "B", {}, "3"}, {0, "E", {}, "1"}}),
          {{"A", "2"}, {"C"}, {"E", "1"}},
          {{"input-not-shown", W, "B", ""}, {"unused-input", W, "E", ""}}},
+        {"a cell marked as an input over an input, one marked as a result over a formula",
+         kBase,
+         {{"A", "2"}, {"[2][1][0][B]", "3"}, {"[2][0][0][C]"}},
+         {}},
+        {"faults of four kinds, each on a node of its own",
+         rooted({{0, "C", "A*(B"},
+                 {0, "D", "A+流量"},
+                 {0, "A", {}, "2"},
+                 {0, "B", {}, "3"},
+                 {0, "E", {}, "1"}}),
+         {{"A", "2"}, {"C"}, {"D"}, {"E", "1"}},
+         {{"compile-error", E, "C", ""},
+          {"unknown-name", E, "流量", ""},
+          {"input-not-shown", W, "B", ""},
+          {"unused-input", W, "E", ""}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Small project(c.nodes, c.cells);
-        const QStringList before = project.state();
+        const QStringList before = stateOf(project.doc);
         // Called without options, so the default evaluation budget applies.
         const ProjectCheckResult r = checkProject(project.doc.project(), project.doc.workbook());
         EXPECT_EQ(seen(r), c.expected);
@@ -205,7 +291,8 @@
                       return std::get<1>(s) == E;
                   }));
         // The check leaves values and pages as they were, and finds the same again.
-        EXPECT_EQ(project.state(), before);
+        EXPECT_EQ(stateOf(project.doc), before);
+        expectPlaced(r, project.doc);
         // A second run over the same project must produce the same number of findings with
         // identical messages.
         const ProjectCheckResult again
@@ -213,15 +300,80 @@
         ASSERT_EQ(again.findings.size(), r.findings.size());
         for (qsizetype k = 0; k < r.findings.size(); ++k) {
             EXPECT_EQ(again.findings[k].message, r.findings[k].message);
+            EXPECT_EQ(placeOf(again.findings[k]), placeOf(r.findings[k]));
             EXPECT_FALSE(r.findings[k].message.isEmpty());
             const bool onCell = !r.findings[k].cell.isEmpty();
-            // Only constrains findings on a cell, which must name the page. For a node finding
-            // both sides are empty.
-            EXPECT_EQ(onCell ? r.findings[k].page : QString(), onCell ? "数据表" : "");
+            // A finding on a cell names the page; one on a node names none.
+            EXPECT_EQ(r.findings[k].page, onCell ? "数据表" : "");
             // The item index is negative exactly when the finding is on a cell.
             EXPECT_EQ(onCell, r.findings[k].item < 0);
         }
     }
+}
+
+// Three pages on two tabs: the first and the third share a tab and go by their number, the second
+// has its tab to itself and goes by the tab's caption.
+TEST(ProjectCheck, PlacesFindingsAcrossPagesInOrder)
+{
+    Small project(
+        rooted({{0, "C", "A*B"}, {0, "A", {}, "2"}, {0, "B", {}, "3"}, {0, "E", {}, "1"}}),
+        QStringList{QStringLiteral("数据表"), QStringLiteral("汇总")},
+        {{0, {{"A", "2"}, {"ZA"}, {"ZB", {}, 0}}},
+         {1, {{"C"}, {"[2][0][0][A]", "2"}}},
+         {0, {{"E", "1"}, {"ZC"}}}});
+    const QStringList before = stateOf(project.doc);
+    const ProjectCheckResult r = checkProject(project.doc.project(), project.doc.workbook());
+
+    // (kind, node, page, cell) of each finding, and its place, in the order they are listed.
+    std::vector<std::tuple<QString, QString, QString, QString>> texts;
+    std::vector<Place> places;
+    for (const ProjectFinding &f : r.findings) {
+        texts.push_back({f.kind, f.node, f.page, f.cell});
+        places.push_back(placeOf(f));
+    }
+    const std::vector<std::tuple<QString, QString, QString, QString>> expectedTexts = {
+        {"input-not-shown", "B", "", ""},
+        {"unused-input", "E", "", ""},
+        {"tag-without-node", "ZA", "page 1", "line 2, cell 2"},
+        {"tag-without-node", "ZB", "page 1", "line 3, cell 1"},
+        {"result-cell-without-formula", "A", "汇总", "line 2, cell 2"},
+        {"tag-without-node", "ZC", "page 3", "line 2, cell 2"},
+    };
+    // R is item 0, then C, A, B and E follow as 1 to 4.
+    const std::vector<Place> expectedPlaces = {
+        {false, 3, 0, 0},
+        {false, 4, 0, 0},
+        {true, 0, 1, 1},
+        {true, 0, 2, 0},
+        {true, 1, 1, 1},
+        {true, 2, 1, 1},
+    };
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_EQ(places, expectedPlaces);
+    expectPlaced(r, project.doc);
+    EXPECT_FALSE(r.hasErrors());
+    EXPECT_TRUE(r.notChecked.isEmpty());
+    EXPECT_EQ(stateOf(project.doc), before);
+}
+
+// The inputs of one formula on two pages: both count as shown, and the value typed into the
+// second page is the one the formula gets.
+TEST(ProjectCheck, ReadsInputsFromEveryPage)
+{
+    const std::vector<Node> ratio
+        = rooted({{0, "C", "A/B"}, {0, "A", {}, "2"}, {0, "B", {}, "3"}});
+    const QStringList tabs{QStringLiteral("数据表"), QStringLiteral("汇总")};
+    {
+        Small sound(ratio, tabs, {{0, {{"A", "2"}}}, {1, {{"B", "3"}, {"C"}}}});
+        const ProjectCheckResult r = checkProject(sound.doc.project(), sound.doc.workbook());
+        EXPECT_EQ(seen(r), std::set<Seen>());
+        EXPECT_TRUE(r.notChecked.isEmpty());
+    }
+    Small zero(ratio, tabs, {{0, {{"A", "2"}}}, {1, {{"B", "0"}, {"C"}}}});
+    const ProjectCheckResult r = checkProject(zero.doc.project(), zero.doc.workbook());
+    const std::set<Seen> expected = {{"compile-error", E, "C", ""}};
+    EXPECT_EQ(seen(r), expected);
+    expectPlaced(r, zero.doc);
 }
 
 TEST(ProjectCheck, PackagedPumpProjectHasNoErrors)
@@ -232,7 +384,9 @@
     ASSERT_FALSE(bytes.isEmpty()) << why.toStdString();
     ProjectDocument doc;
     doc.loadBytes(bytes, QStringLiteral("packaged"));
+    const QStringList before = stateOf(doc);
     const ProjectCheckResult r = checkProject(doc.project(), doc.workbook());
+    EXPECT_EQ(stateOf(doc), before);
     // Warnings are allowed here; only error severity fails the test.
     for (const ProjectFinding &f : r.findings)
         EXPECT_NE(f.severity, E) << f.kind.toStdString() << ' ' << f.message.toStdString();
@@ -266,7 +420,10 @@
         // A negative budget leaves no time for evaluating. The broken formula A*(B must then show
         // up in notChecked, not in findings.
         none.evaluationBudgetMs = -1;
+        const QStringList before = stateOf(late.doc);
         const ProjectCheckResult r = checkProject(late.doc.project(), late.doc.workbook(), none);
+        // Stopping early leaves the project as it was, too.
+        EXPECT_EQ(stateOf(late.doc), before);
         EXPECT_TRUE(r.findings.isEmpty());
         ASSERT_EQ(r.notChecked.size(), 1);
         EXPECT_TRUE(r.notChecked[0].contains("未检查"));
